The HTTP client lets a program set default time-outs for the clients it makes afterwards, but no test shows that these defaults reach a real request. The tests should pin that a new client gives up on a slow reply after the default total time-out, while a client made earlier keeps the limit it started with. Changed defaults must not leak into other tests.

The fixture's `SetUp` calls `http.setTimeouts(2000ms, 5000ms)`, so its client always runs with limits of its own. Whatever `cHttp::setDefaultTimeouts` does, that client is unaffected once `SetUp` has run. The public contract says that the defaults apply to clients made from now on, and a program that relies on this probably never calls `setTimeouts` on each client. A regression in which the defaults are ignored, or are read at the wrong moment, would therefore probably go unnoticed.

The test needs clients that never call `setTimeouts`, so I make two local ones. I set the defaults to 2000 ms for connecting and 5000 ms in total and construct `before`. Then I lower the total to 1000 ms and construct `after`. Setting the first pair explicitly means that the test does not depend on whatever defaults the process starts with. Checking only the two getters would be cheaper, but it would prove just that the values are stored, not that a request obeys them. I still check the getters, because they are part of the same contract.

Both clients should face the same reply, so that only their limits differ. The body is `OK:` followed by 20 `x` characters. Setting `splitAt` six bytes past the start of the blank line sends the headers and `OK` first, which leaves 21 bytes. At one byte every 100 ms, those take about 2.1 s. With a 5000 ms total, `before` receives the whole body, and with 1000 ms, `after` must time out. If the client looked up the default at send time, `before` would fail after about one second. If it ignored the default, `after` would succeed. Either mistake turns the test red. A server that never answers would also separate the two limits, but only by waiting out the longer one and measuring time.

The order of the sends matters. The loopback server probably handles one connection at a time, so a client that gives up early could leave it still writing while the next one waits. I send from `before` first, because its exchange finishes completely. For `after`, I expect a failed send, `TimedOut()` and an empty `HTML()`, since that client has never had a successful reply and a partial body must not be taken as one.

The defaults are static and outlive the test, so they have to be put back. Doing that on the last line of the test would be skipped when an `ASSERT_TRUE` returns early. A `TearDown` in the fixture runs in that case too, so I restore `DefaultConnectTimeout` and `DefaultTotalTimeout` there. These constants are probably also the values the process starts with. The cost is roughly three seconds of extra run time, and the margins on both sides of 2.1 s are wide enough for a moderately loaded machine.

@@ -34,6 +34,12 @@
         // The first value is the connect limit and the second the total limit per request. A test
         // that needs a quick time-out lowers the total itself.
         http.setTimeouts(2000ms, 5000ms);
+    }
+
+    // The default time-outs are shared by the whole process. Restoring them here also covers a
+    // test that an ASSERT ends early.
+    void TearDown() override {
+        cHttp::setDefaultTimeouts(cHttp::DefaultConnectTimeout, cHttp::DefaultTotalTimeout);
     }
 
     // The two set-up steps must run in this order, because bStartHTTPSession fails before
@@ -215,6 +221,32 @@
     // Both requests reached the server, so the time-out came while waiting for the reply, not
     // while connecting.
     EXPECT_EQ(server.requests().size(), 2);
+}
+
+// Neither client calls setTimeouts, so each has only the defaults of the moment it was made.
+TEST_F(HttpTest, NewDefaultTimeOutsApplyToClientsMadeAfterwards) {
+    cHttp::setDefaultTimeouts(2000ms, 5000ms);
+    cHttp before;
+    cHttp::setDefaultTimeouts(2000ms, 1000ms);
+    cHttp after;
+    EXPECT_EQ(cHttp::defaultConnectTimeout(), 2000ms);
+    EXPECT_EQ(cHttp::defaultTotalTimeout(), 1000ms);
+    // 21 bytes after "OK" at 100 ms each take about 2.1 s, which lies between the two totals.
+    const QByteArray body = "OK:" + QByteArray(20, 'x');
+    Server::Reply slow = Server::Reply::http(200, body);
+    slow.splitAt = slow.bytes.indexOf("\r\n\r\n") + 6;
+    slow.dribble = 100ms;
+    for (cHttp* client : {&before, &after}) {
+        server.script(slow);
+        ASSERT_TRUE(client->bInitInet());
+        ASSERT_TRUE(client->bStartHTTPSession(QStringLiteral("127.0.0.1"), qint16(server.port())));
+    }
+    // The earlier client goes first, because its reply is read to the end.
+    EXPECT_TRUE(before.bSendRequest(cHttp::PostForm, kPath));
+    EXPECT_EQ(before.HTML(), QString::fromLatin1(body));
+    EXPECT_FALSE(after.bSendRequest(cHttp::PostForm, kPath));
+    EXPECT_TRUE(after.TimedOut());
+    EXPECT_TRUE(after.HTML().isEmpty());
 }
 
 TEST_F(HttpTest, AReplyCutShortAfterItsHeadersIsAFailedSend) {
